The tests for controlsRedraw mostly compare the old state with the new one and stop there. A highlight, halo or typed text that fails to be repainted when it disappears would go unnoticed and stay stale on screen. The pointer resting on a control button or on Recover is not tested at all.

Please have the parameter, knob, typing, header, slot and bypass cases checked both when the change appears and when it is undone, with a failure saying which direction broke. Also cover the hover look of Recover and of the control buttons, including the pointer moving straight from one button to another.

The controls layer is repainted only where something changed, so controlsRedraw has two ways to be wrong. It can miss the place where a new look appears, or it can miss the place where an old look has to be painted over. The second fault leaves a stale highlight on screen until something else happens to repaint that area, and it is the easier one to overlook.

The present tests lean towards the first fault. In the parameter loop the result r is controlsRedraw(base(), after), and its three expectations look at that one result. The header cases have the same shape: they set a field in b and ask whether controlsRedraw(base(), b) covers a point. The opposite comparison, from b back to the base state, is not made in either place.

The halo of a header dot shows what this lets through. Today b.hoveredDot becomes 2 and the point (738, 17) must be covered. Suppose controlsRedraw added the dots area only when the new state has a hovered dot. That point lies in kHeaderDotsArea, which spans 686 to 750 across and 13 to 37 down, so the present check would pass. When the pointer leaves, hoveredDot goes from 2 to -1, no rectangle is added, and the halo stays. With the comparison also made from b to base(), the same point is not covered and the test fails.

The knob hover case is partly protected already. Moving from kParamMix to kParamScFreq checks that the old label at (480, 169) goes dark and that the new one at (650, 169) lights up. What it lacks is the pointer simply leaving a knob, where hoveredKnob returns to no knob. Comparing the first pair of states in both directions adds exactly that.

The other gap is in the fields themselves. ControlsState carries recoverHovered and hoveredButton, and both are part of what the layer is drawn from. The header test changes snapshotAvailable and feedbackHovered but leaves recoverHovered alone, and the hover test deals with knobs. A redraw rule that forgot either field could therefore pass.

I could write a second expectation with swapped arguments after each existing one. That doubles a good part of the file, and it makes it easy to swap one call and forget the next. A small helper that takes the two states and a point keeps each case on one line and makes the two-way check the natural thing to write. I want a second helper for the points that must be left alone, because negating the first is not enough: a point covered in one direction and missed in the other would make the negation true, although it was repainted needlessly.

Both helpers return testing::AssertionResult instead of bool. With a plain bool, a failing EXPECT_TRUE would report false without saying which of the two comparisons went wrong. Here the failure names the point and says whether the change was appearing or being undone. The parameter loop can still append c.param with the stream operator, since EXPECT_TRUE accepts an AssertionResult in the same way.

In the parameter loop I keep the explicit check on everything and make it for both directions. The existing comment explains why it is there: a full redraw would satisfy the positive probe for every parameter. The probe elsewhere keeps its point and now has to be spared both ways, so repainting stays small when a value goes back as well. The envelope curve at (430, 420) and the meter rows at (430, 600) get the same treatment.

For typing, the old state a and the new state b differ only in typedText, which goes from empty to "-6". The box must be covered at (151, 522) and (239, 543), while (560, 470) stays untouched. Run backwards, the same pair is the user deleting the text again, and the digits have to disappear from the box. The step before it, where the drag and the typing target arrive together on the output knob, also gains the reverse, which is the moment the drag and the entry end.

Recover needs care with its starting state. I assume its highlight makes sense only while a snapshot is available, so I do not compare a hovered Recover against the plain base state. Instead I take the state that already has snapshotAvailable set, copy it and set recoverHovered in the copy. The highlight is then the sole difference, and the check at (497, 25) cannot pass merely because availability changed.

For the control buttons I use a table with a PressHit and the centre of the matching rectangle. The limiter button starts at (404, 290) and is 156 by 32, so its centre is (482, 306). The focus filter button starts at x = 570, which puts its centre at (648, 306). If hoveredButton goes from Nothing to Limiter, the first point must be covered and the second must not be. Centres sit well away from the edges, so a rectangle slightly larger than its button would not upset the negative probes.

Slots deserve two rows, because they share a PressTarget and differ only in index. Slot 1 has its centre at (524, 115) and slot 3 at (688, 115). Moving between them changes the index from 1 to 3 while the target stays Slot, so a comparison that looked only at the target would find no difference and repaint neither. I avoid slot 0, since the base state leaves it as the active slot and I want the highlight on slots that are otherwise plain.

The button test goes through the table against itself. Each button compared with the base state must cover its own point and spare the points of the others, both ways. Each ordered pair of different buttons then stands for the pointer moving straight across, and both ends of the move must be covered. As the loop visits each pair in either order, a one-way comparison is enough there. The previous, menu and next program buttons stay out of the table, because whether they count as control buttons still has to be checked.

These checks rest on controlsRedraw treating a field that differs the same way whichever state it is passed in first. That is what the layer needs in order to be painted correctly, and the function probably compares field by field, so I expect the present program to satisfy them. The original probe points keep their expectations, and bypass is still probed in its three places, now also when it is switched off. The opening comment of the tests should mention the two-way comparison, so that the next case is written the same way.

@@ -2,8 +2,9 @@
  * Checks which areas controlsRedraw asks to repaint when the state of the controls changes. The
  * tests start from the same base state, change a field or two, and probe points in logical
  * coordinates: those showing the change must be covered, while selected points elsewhere must not
- * be, so that repainting stays small. The last test checks the knob areas themselves against the
- * extents of a knob's parts.
+ * be, so that repainting stays small. Changes are compared in both directions, because a look that
+ * goes away has to be painted over just as one that comes has to be painted. The last test checks
+ * the knob areas themselves against the extents of a knob's parts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     for (const LogicalRect& rect : r.rects)
         if (rect.contains(x, y)) return true;
     return false;
+}
+
+// Whether the point is repainted both when the change appears and when it is undone.
+testing::AssertionResult coversBothWays(const ControlsState& before, const ControlsState& after,
+                                        float x, float y) {
+    if (!covers(controlsRedraw(before, after), x, y))
+        return testing::AssertionFailure() << x << ", " << y << " missed when the change appears";
+    if (!covers(controlsRedraw(after, before), x, y))
+        return testing::AssertionFailure() << x << ", " << y << " missed when the change is undone";
+    return testing::AssertionSuccess();
+}
+
+// Whether the point is left alone in both directions. This is more than the negation of
+// coversBothWays, which already holds when a single direction leaves the point alone.
+testing::AssertionResult sparesBothWays(const ControlsState& before, const ControlsState& after,
+                                        float x, float y) {
+    if (covers(controlsRedraw(before, after), x, y))
+        return testing::AssertionFailure() << x << ", " << y << " hit when the change appears";
+    if (covers(controlsRedraw(after, before), x, y))
+        return testing::AssertionFailure() << x << ", " << y << " hit when the change is undone";
+    return testing::AssertionSuccess();
 }
 
 TEST(ControlsRedraw, NothingChangedRedrawsNothing) {
@@ -69,17 +91,17 @@
         // Parameters that start at 1 go to 1.05 here; the test needs a difference, not a value in
         // range.
         after.params[static_cast<size_t>(c.param)] += 0.05f;
-        const ControlsRedraw r = controlsRedraw(base(), after);
         // Without this check a full redraw would satisfy the positive probe below for every
         // parameter.
-        EXPECT_FALSE(r.everything) << c.param;
-        EXPECT_TRUE(covers(r, c.x, c.y)) << c.param;
-        EXPECT_FALSE(covers(r, c.elsewhereX, c.elsewhereY)) << c.param;
+        EXPECT_FALSE(controlsRedraw(base(), after).everything) << c.param;
+        EXPECT_FALSE(controlsRedraw(after, base()).everything) << c.param;
+        EXPECT_TRUE(coversBothWays(base(), after, c.x, c.y)) << c.param;
+        EXPECT_TRUE(sparesBothWays(base(), after, c.elsewhereX, c.elsewhereY)) << c.param;
     }
     ControlsState plot = base();
     plot.params[kParamAttack] = 1.f;
-    EXPECT_TRUE(covers(controlsRedraw(base(), plot), 430, 420));   // the curve
-    EXPECT_FALSE(covers(controlsRedraw(base(), plot), 430, 600));  // the meter rows are drawn every frame
+    EXPECT_TRUE(coversBothWays(base(), plot, 430, 420));  // the curve
+    EXPECT_TRUE(sparesBothWays(base(), plot, 430, 600));  // the meter rows are drawn every frame
 }
 
 // Each comparison is between two successive states, so both the knob that loses a highlight and
@@ -87,28 +109,63 @@
 TEST(ControlsRedraw, HoverDragAndTypingRedrawTheKnobsInvolved) {
     ControlsState a = base(), b = base();
     b.hoveredKnob = kParamMix;
-    EXPECT_TRUE(covers(controlsRedraw(a, b), 480, 169));  // the label lights up
+    EXPECT_TRUE(coversBothWays(a, b, 480, 169));  // the label lights up, and goes dark again
     // Carrying the hover on Mix into the old state makes the next step a move from Mix to the
     // other knob.
     a = b;
     b.hoveredKnob = kParamScFreq;
-    EXPECT_TRUE(covers(controlsRedraw(a, b), 480, 169));  // the old one goes dark
-    EXPECT_TRUE(covers(controlsRedraw(a, b), 650, 169));
+    EXPECT_TRUE(coversBothWays(a, b, 480, 169));  // the old one goes dark
+    EXPECT_TRUE(coversBothWays(a, b, 650, 169));
     a = base();
     b = base();
     b.dragParam = kParamOutput;
     b.typedTarget = kParamOutput;
-    EXPECT_TRUE(covers(controlsRedraw(a, b), 195, 594));
+    EXPECT_TRUE(coversBothWays(a, b, 195, 594));
     // The old state now has the drag and the typing target too, so the typed text is the sole
     // difference.
     a = b;
     b.typedText = "-6";
-    const ControlsRedraw typing = controlsRedraw(a, b);
     // The two points lie 44 to either side of x = 195, the column probed above for this knob, so
-    // the box has to be covered across its width.
-    EXPECT_TRUE(covers(typing, 151, 522));  // the box above the knob
-    EXPECT_TRUE(covers(typing, 239, 543));
-    EXPECT_FALSE(covers(typing, 560, 470));
+    // the box has to be covered across its width. The way back is the text being deleted.
+    EXPECT_TRUE(coversBothWays(a, b, 151, 522));  // the box above the knob
+    EXPECT_TRUE(coversBothWays(a, b, 239, 543));
+    EXPECT_TRUE(sparesBothWays(a, b, 560, 470));
+}
+
+// A control button and the point at its centre.
+struct ButtonCase {
+    PressHit button;
+    float x, y;
+};
+
+// Entering or leaving a button repaints that button and none of the others; moving straight to
+// another button repaints both ends of the move.
+TEST(ControlsRedraw, AHoveredButtonRedrawsWhereTheHighlightWasAndIs) {
+    const ButtonCase cases[] = {
+        {{PressTarget::Circuit, -1}, 118, 451},
+        {{PressTarget::Link, -1}, 272, 451},
+        {{PressTarget::Slot, 1}, 524, 115},  // two slots, which differ only in their index
+        {{PressTarget::Slot, 3}, 688, 115},
+        {{PressTarget::Limiter, -1}, 482, 306},
+        {{PressTarget::FocusFilter, -1}, 648, 306},
+        {{PressTarget::Solo, -1}, 482, 346},
+        {{PressTarget::External, -1}, 648, 346},
+    };
+    for (const ButtonCase& from : cases) {
+        ControlsState a = base();
+        a.hoveredButton = from.button;
+        EXPECT_TRUE(coversBothWays(base(), a, from.x, from.y));
+        for (const ButtonCase& to : cases) {
+            if (&to == &from) continue;
+            EXPECT_TRUE(sparesBothWays(base(), a, to.x, to.y));
+            // One direction is enough here, because the loops visit each pair in either order.
+            ControlsState b = base();
+            b.hoveredButton = to.button;
+            const ControlsRedraw move = controlsRedraw(a, b);
+            EXPECT_TRUE(covers(move, from.x, from.y)) << from.x << ", " << from.y;
+            EXPECT_TRUE(covers(move, to.x, to.y)) << to.x << ", " << to.y;
+        }
+    }
 }
 
 // Resetting to the base state between cases keeps an earlier change from covering for a later one.
@@ -117,29 +174,32 @@
     b.programName = "13 SC Kick Ducking";
     // The program index counts from zero and the name from one, so 12 goes with "13".
     b.program = 12;
-    EXPECT_TRUE(covers(controlsRedraw(base(), b), 350, 25));
+    EXPECT_TRUE(coversBothWays(base(), b, 350, 25));
     b = base();
     b.snapshotAvailable = true;
-    EXPECT_TRUE(covers(controlsRedraw(base(), b), 497, 25));
+    EXPECT_TRUE(coversBothWays(base(), b, 497, 25));
+    // Both states have the snapshot, so the highlight on Recover is the sole difference.
+    ControlsState recover = b;
+    recover.recoverHovered = true;
+    EXPECT_TRUE(coversBothWays(b, recover, 497, 25));
     b = base();
     b.feedbackHovered = true;
-    EXPECT_TRUE(covers(controlsRedraw(base(), b), 574, 25));
+    EXPECT_TRUE(coversBothWays(base(), b, 574, 25));
     b = base();
     b.hoveredDot = 2;
-    EXPECT_TRUE(covers(controlsRedraw(base(), b), 738, 17));  // the halo
+    EXPECT_TRUE(coversBothWays(base(), b, 738, 17));  // the halo
     b = base();
     // One slot change must repaint two places in the same row, at x = 420 and x = 720.
     b.activeSlot = 3;
-    EXPECT_TRUE(covers(controlsRedraw(base(), b), 420, 115));
-    EXPECT_TRUE(covers(controlsRedraw(base(), b), 720, 115));
+    EXPECT_TRUE(coversBothWays(base(), b, 420, 115));
+    EXPECT_TRUE(coversBothWays(base(), b, 720, 115));
     b = base();
     // Bypass shows in three separate places, and a single missed one would contradict the others
     // on screen.
     b.circuitBypass = true;
-    const ControlsRedraw bypass = controlsRedraw(base(), b);
-    EXPECT_TRUE(covers(bypass, 698, 25));
-    EXPECT_TRUE(covers(bypass, 118, 451));
-    EXPECT_TRUE(covers(bypass, 690, 399));  // "BYPASSED"
+    EXPECT_TRUE(coversBothWays(base(), b, 698, 25));
+    EXPECT_TRUE(coversBothWays(base(), b, 118, 451));
+    EXPECT_TRUE(coversBothWays(base(), b, 690, 399));  // "BYPASSED"
 }
 
 // Anything drawn outside the area would be left stale when the knob is repainted, so the probes
